The sandbox profile for a terminal is assembled as raw text, with rules opened in one statement and closed in another. The last write exemption also carries the brackets for the whole rule, so a new exemption has to go in exactly the right place. build_terminal_command mixes the choice of launch form, the arguments and the environment in one body, and it treats any mode it does not recognise as a container. Please restructure both so that each rule, launch form and environment is built as a unit, and a launch mode that is not handled fails to compile. Profile text, arguments, environment and errors must stay exactly as they are.

terminal_sandbox_profile builds its result by appending fragments to one string. The first literal already ends with an opened read ban, "(deny file-read*", and the filters and closing bracket of that ban follow only after the lambda and the loops that collect the unreadable paths. Whoever reads the opening literal has to keep in mind that a rule is still open several statements later.

The write ban is more awkward. Its head opens a deny and a require-all, then each exemption appends one complete require-not line. The final statement writes the regex for /dev/fd together with four closing brackets, which end the regex, the require-not, the require-all and the deny. The comment there has to warn that an exemption added later must go before this line. That is a property of how the text is assembled, and the code could guarantee it instead.

The add lambda has a similar weakness. It takes an opening fragment, a path and a closing fragment, so each call spells out its own brackets: one bracket with the newline for the read ban, two for the allow rule and for the exemptions. Nothing relates the opening fragment to the closing one, and a miscounted bracket shows up only when the profile is compared or used.

build_terminal_command has a different problem. It tests for NoSandbox, then for SandboxExecMode, and handles everything else with std::get of ContainerMode. With today's three alternatives this is correct. If LaunchMode gained a fourth, the function would still compile, and std::get would throw std::bad_variant_access at run time, although the function otherwise reports failures as base::Result errors.

For the profile I want each piece of text to be complete when it leaves the code that makes it. path_filter returns one whole filter, such as (subpath "/w/app"), and it is where every path gets quoted. opening_rules returns the fixed rules up to the preference ban, and read_ban returns a closed rule from a list of paths. WriteBan collects exemptions and writes the brackets only in text(), so the order of the calls to exempt decides the order of the lines and nothing else.

I considered a general expression tree for the profile language, with nodes that print themselves. It would remove hand-written brackets entirely, but the current text is not laid out uniformly: the read ban closes on a line of its own, while the service ban and the write ban close directly after their last filter. A generic printer would need layout options to reproduce that. Three small builders, each of which knows the layout of its own rule, are shorter and easier to check against the present output.

For the launch forms I use std::visit with InvocationBuilder, which has one overload for each mode. std::visit requires the visitor to accept every alternative, and the mode structs do not convert to one another, so a new mode without an overload is a compile error. A longer if chain with a final error would also avoid the exception, but it would report the omission only when somebody starts a terminal. I include the variant header directly, because the file now names std::visit itself.

The environment does not depend on the mode, so it becomes terminal_environment. It takes its Environment by value, which preserves the property that the caller's variables are not touched. The order of its steps matters: SHELL is added when missing, the program's own variables are erased, and then TERM, COLORTERM and the three temporary names are set. set_variable replaces a value in place and appends otherwise, so keeping these steps in order also keeps the order of the resulting vector.

Take the folder /w/app, the home /h and the device /dev/pts/7. Today the last two lines of the profile are `    (require-not (literal "/dev/pts/7"))` and `    (require-not (regex #"^/dev/fd/"))))`. In the new code WriteBan writes each exemption as a newline, four spaces and a balanced require-not, then does the same for the regex filter, and finally appends two brackets and a newline. The regex line therefore ends in the same four brackets, two from the filter and its require-not and two from text(), so the bytes are identical.

For the command, suppose the mode is SandboxExecMode, the shell is /bin/zsh and the command is `ls`. The present arguments are -p, the profile, /bin/zsh, -l, -c and ls, and the new overload produces the same six. Without a command both versions stop after -l. In container mode the program is the launcher in both versions, with --quorvel-sandbox and the encoded payload as its two arguments.

The order of failures has to survive as well. A path that cannot be quoted still fails the whole profile, and the paths are still quoted in the same sequence: the unreadable ones, then a folder or scratch directory that needs its reading given back, then the exemptions. In build_terminal_command the folder check still runs first, so an unsuitable folder combined with NoSandbox gives the folder error rather than kNoTerminalSandbox. The NoSandbox overload keeps the existing kind and message.

The rule that gives back reading needs care. Later rules win in a profile, so the allow line must come after the read ban and cannot be folded into read_ban without hiding that dependency. I leave the loop over folder and scratch in terminal_sandbox_profile, where the order of the rules is visible, and only build its filter through path_filter. The remark that the keychains guarantee at least one filter also stays there, next to the call that relies on it.

The signatures of terminal_sandbox_profile and build_terminal_command do not change, so the terminal code that passes its mode, device and environment needs no adjustment. The new helpers sit in the unnamed namespace, and they call functions that the header already declares, so their position before those definitions is fine. The comment at the top of the file should name the new parts, since it describes how the form is picked.

The existing tests already compare the profile argument of a built command with terminal_sandbox_profile and check the argument list, which covers the main risk. What a test should pin down is the full profile text, written out literally rather than assembled from the same helpers, once with a device and once without. A second useful case is an environment that already contains TMPDIR and lacks TERM, checked for both values and order, because that exercises the replacing and the appending side of set_variable.

@@ -2,8 +2,10 @@
  * Prepares a shell confined to one folder. home_folder finds the home and shell,
  * make_terminal_scratch checks the folder and creates a scratch directory, and
  * build_terminal_command turns the resulting TerminalLaunch into a program, arguments, environment
- * and working directory. The launch mode picks the form: a sandbox profile passed as text, or an
- * encoded container description handed to a launcher; with NoSandbox the build fails. Both forms
+ * and working directory. InvocationBuilder makes the form that the launch mode asks for: a sandbox
+ * profile passed as text, or an encoded container description handed to a launcher; with NoSandbox
+ * the build fails. The profile is put together from whole rules (opening_rules, read_ban, WriteBan),
+ * and terminal_environment makes the child's variables, which are the same for both forms. Both forms
  * give write access to the folder and the scratch directory. Paths are compared as text, so folder
  * and home are made canonical first, and failures come back as errors.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "base/expected.hpp"
 #include "base/fs.hpp"
@@ -43,6 +46,12 @@
                                                             ".bash_history", ".sh_history"};
 constexpr std::array<std::string_view, 5> kTerminalDevices = {"/dev/null", "/dev/zero", "/dev/dtracehelper",
                                                               "/dev/tty", "/dev/ptmx"};
+// Open descriptors have numbers for names, so the profile matches them by pattern.
+constexpr std::string_view kDescriptorFilter = "(regex #\"^/dev/fd/\")";
+// The security services that a terminal may not look up.
+constexpr std::array<std::string_view, 2> kDeniedServices = {"com.apple.SecurityServer", "com.apple.securityd.xpc"};
+// The names for the temporary folder. All are set, as programs differ in which they read.
+constexpr std::array<std::string_view, 3> kTemporaryVariables = {"TMPDIR", "TMP", "TEMP"};
 // First components below home that hold the person's tools and settings.
 constexpr std::array<std::string_view, 3> kHomeToolFolders = {"bin", "library", "appdata"};
 
@@ -93,6 +102,63 @@
 // second part alone.
 std::string joined(const fs::path& home, std::string_view relative) { return (home / relative).string(); }
 
+// One path filter of the sandbox profile, such as (subpath "/w/app"). Paths enter the profile
+// through this function, which quotes them so that a quote or bracket in a name cannot end the rule
+// early. If quoting fails, the whole profile fails.
+base::Result<std::string> path_filter(std::string_view kind, std::string_view path) {
+  QV_TRY(std::string quoted, providers::quote_sandbox_path(path));
+  std::string filter = "(";
+  filter.append(kind).append(" ").append(quoted).append(")");
+  return filter;
+}
+
+// The rules that hold for every terminal: all is allowed but the security services and preference
+// writes. The bans on paths follow them.
+std::string opening_rules() {
+  std::string rules = "(version 1)\n(allow default)\n(deny mach-lookup";
+  for (std::string_view service : kDeniedServices) rules.append("\n  (global-name \"").append(service).append("\")");
+  rules += ")\n(deny user-preference-write)\n";
+  return rules;
+}
+
+// The ban on reading the given folders. The filters limit the ban; without any, it would cover all
+// reads, so `unreadable` must not be empty.
+base::Result<std::string> read_ban(std::span<const std::string> unreadable) {
+  std::string rule = "(deny file-read*\n";
+  for (const std::string& path : unreadable) {
+    QV_TRY(const std::string filter, path_filter("subpath", path));
+    rule.append("  ").append(filter).append("\n");
+  }
+  rule += ")\n";
+  return rule;
+}
+
+// The ban on writing. It applies when all its conditions hold, so each require-not is an exemption.
+// A write to a file in an exempt folder fails that folder's condition, the ban does not match, and
+// the default allow decides.
+class WriteBan {
+ public:
+  base::Result<void> exempt(std::string_view kind, std::string_view path) {
+    QV_TRY(std::string filter, path_filter(kind, path));
+    filters_.push_back(std::move(filter));
+    return {};
+  }
+
+  // The whole rule: the exemptions in the order they were made, then the open descriptors.
+  std::string text() const {
+    std::string rule = "(deny file-write*\n  (require-all";
+    const auto add = [&](std::string_view filter) { rule.append("\n    (require-not ").append(filter).append(")"); };
+    for (const std::string& filter : filters_) add(filter);
+    add(kDescriptorFilter);
+    // Ends the require-all and the deny; every filter has closed its own brackets.
+    rule += "))\n";
+    return rule;
+  }
+
+ private:
+  std::vector<std::string> filters_;
+};
+
 // The container form's grant of the folder holding a program, read-only, when it lies in home.
 base::Result<void> grant_program_folder(std::string_view home, std::string_view program,
                                         std::vector<providers::Grant>& grants) {
@@ -106,6 +172,71 @@
   }
   return {};
 }
+
+// The child's whole environment. It works on its own copy of `env`, so the caller's environment is
+// unchanged.
+Environment terminal_environment(Environment env, const std::string& scratch) {
+  if (find_variable(env, "SHELL") == nullptr) env.emplace_back("SHELL", account_shell());
+  // Drops this program's own variables from the child.
+  std::erase_if(env, [](const auto& pair) { return base::decode_utf8_lossy(pair.first).starts_with("QUORVEL_"); });
+  set_variable(env, "TERM", "xterm-256color");
+  set_variable(env, "COLORTERM", "truecolor");
+  // Temporary files must land in scratch, because the usual temporary folder is not among the
+  // writable places.
+  for (std::string_view name : kTemporaryVariables) set_variable(env, std::string(name), scratch);
+  return env;
+}
+
+// What is started for a terminal, and with which arguments.
+struct Invocation {
+  std::string program;
+  std::vector<std::string> args;  // without the program
+};
+
+// Makes the invocation for a launch mode. std::visit needs an overload for every mode, so a mode
+// added later does not compile until it is handled here. `folder` and `home` have been made
+// canonical, which the prefix tests in the profile and in confine_terminal_path rely on.
+struct InvocationBuilder {
+  const TerminalLaunch& launch;
+  const fs::path& folder;
+  const fs::path& home;
+  const std::optional<fs::path>& device;
+  const Environment& env;
+
+  base::Result<Invocation> operator()(const NoSandbox&) const {
+    return base::fail(ErrorKind::Sandbox, kNoTerminalSandbox);
+  }
+
+  base::Result<Invocation> operator()(const providers::SandboxExecMode& sandbox) const {
+    const std::vector<fs::path> denied = terminal_denied_folders(env);
+    QV_TRY(std::string profile, terminal_sandbox_profile(folder, launch.scratch.path(), home, device, denied));
+    Invocation made;
+    made.program = sandbox.tool;
+    made.args = {"-p", std::move(profile), launch.shell.string(), "-l"};
+    // The command stays a single argument after -c, so the shell parses it and it needs no quoting
+    // here.
+    if (launch.command) made.args.insert(made.args.end(), {"-c", *launch.command});
+    return made;
+  }
+
+  // Here the shell is part of the description, and the process started is the launcher.
+  base::Result<Invocation> operator()(const providers::ContainerMode& container) const {
+    QV_TRY(providers::ContainerLaunch description, build_container_launch(ContainerRequest{
+                                                       .folder = folder.string(),
+                                                       .scratch = launch.scratch.path().string(),
+                                                       .home = home.string(),
+                                                       .program = launch.shell.string(),
+                                                       .launcher = container.launcher,
+                                                       .command = launch.command,
+                                                       .agent = false,
+                                                   }));
+    QV_TRY(std::string payload, providers::encode_container_launch(description));
+    Invocation made;
+    made.program = container.launcher;
+    made.args = {"--quorvel-sandbox", std::move(payload)};
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -211,46 +342,30 @@
 base::Result<std::string> terminal_sandbox_profile(const fs::path& folder, const fs::path& scratch, const fs::path& home,
                                                    const std::optional<fs::path>& device,
                                                    std::span<const fs::path> denied) {
-  std::string profile =
-      "(version 1)\n(allow default)\n(deny mach-lookup\n"
-      "  (global-name \"com.apple.SecurityServer\")\n"
-      "  (global-name \"com.apple.securityd.xpc\"))\n"
-      "(deny user-preference-write)\n(deny file-read*\n";
-  // Paths enter the profile through this helper, which quotes them so that a quote or bracket in a
-  // name cannot end the rule early. If quoting fails, the whole profile fails.
-  const auto add = [&](std::string_view open, const std::string& path, std::string_view close) -> base::Result<void> {
-    QV_TRY(std::string quoted, providers::quote_sandbox_path(path));
-    profile.append(open).append(quoted).append(close);
-    return {};
-  };
+  std::string profile = opening_rules();
   // Collected once because the list is used twice: for the read ban and for finding out whether
   // folder or scratch falls under it.
   std::vector<std::string> unreadable;
   for (std::string_view root : terminal_protected_roots()) unreadable.push_back(joined(home, root));
   for (const fs::path& folder_denied : denied) unreadable.push_back(folder_denied.string());
-  // These filters limit the ban opened above; without any, it would cover all reads.
-  // terminal_protected_roots adds the keychains itself, so there is at least one.
-  for (const std::string& path : unreadable) QV_TRY_VOID(add("  (subpath ", path, ")\n"));
-  profile += ")\n";
+  // terminal_protected_roots adds the keychains itself, so the list is never empty.
+  QV_TRY(const std::string reads, read_ban(unreadable));
+  profile += reads;
   for (const fs::path* kept : {&folder, &scratch}) {
     if (std::ranges::any_of(unreadable, [&](const std::string& path) { return providers::path_starts_with(kept->native(), path); })) {
       // Later rules win in a sandbox profile, so this must follow the read ban. It gives back a
       // folder inside a denied root, while the rest of that root stays unreadable.
-      QV_TRY_VOID(add("(allow file-read* (subpath ", kept->string(), "))\n"));
+      QV_TRY(const std::string filter, path_filter("subpath", kept->string()));
+      profile.append("(allow file-read* ").append(filter).append(")\n");
     }
   }
-  // The ban applies when all the conditions hold, so each require-not is an exemption. A write to
-  // a file in the folder fails the first condition, the ban does not match, and the default allow
-  // decides.
-  profile += "(deny file-write*\n  (require-all\n";
-  QV_TRY_VOID(add("    (require-not (subpath ", folder.string(), "))\n"));
-  QV_TRY_VOID(add("    (require-not (subpath ", scratch.string(), "))\n"));
-  for (std::string_view file : kHistoryFiles) QV_TRY_VOID(add("    (require-not (literal ", joined(home, file), "))\n"));
-  for (std::string_view dev : kTerminalDevices) QV_TRY_VOID(add("    (require-not (literal ", std::string(dev), "))\n"));
-  if (device) QV_TRY_VOID(add("    (require-not (literal ", device->string(), "))\n"));
-  // The four closing brackets end the regex, the require-not, the require-all and the deny, so an
-  // exemption added later must go before this line.
-  profile += "    (require-not (regex #\"^/dev/fd/\"))))\n";
+  WriteBan writes;
+  QV_TRY_VOID(writes.exempt("subpath", folder.string()));
+  QV_TRY_VOID(writes.exempt("subpath", scratch.string()));
+  for (std::string_view file : kHistoryFiles) QV_TRY_VOID(writes.exempt("literal", joined(home, file)));
+  for (std::string_view dev : kTerminalDevices) QV_TRY_VOID(writes.exempt("literal", dev));
+  if (device) QV_TRY_VOID(writes.exempt("literal", device->string()));
+  profile += writes.text();
   return profile;
 }
 
@@ -260,48 +375,13 @@
   // before the command is built.
   QV_TRY(const fs::path folder, check_terminal_sandbox_folder(launch.folder, launch.home));
   const fs::path home = base::fs::canonical_path(launch.home).value_or(launch.home);
-  const std::string scratch = launch.scratch.path().string();
-
-  ChildCommand child;
-  if (std::holds_alternative<NoSandbox>(launch.mode)) return base::fail(ErrorKind::Sandbox, kNoTerminalSandbox);
-  if (const auto* sandbox = std::get_if<providers::SandboxExecMode>(&launch.mode)) {
-    const std::vector<fs::path> denied = terminal_denied_folders(env);
-    QV_TRY(std::string profile, terminal_sandbox_profile(folder, launch.scratch.path(), home, device, denied));
-    child.program = sandbox->tool;
-    child.args = {"-p", std::move(profile), launch.shell.string(), "-l"};
-    // The command stays a single argument after -c, so the shell parses it and it needs no quoting
-    // here.
-    if (launch.command) child.args.insert(child.args.end(), {"-c", *launch.command});
-  } else {
-    const auto& container = std::get<providers::ContainerMode>(launch.mode);
-    // Here the shell is part of the description, and the process started is the launcher. `folder`
-    // and `home` are canonical by now, which the prefix tests in confine_terminal_path rely on.
-    QV_TRY(providers::ContainerLaunch description, build_container_launch(ContainerRequest{
-                                                       .folder = folder.string(),
-                                                       .scratch = scratch,
-                                                       .home = home.string(),
-                                                       .program = launch.shell.string(),
-                                                       .launcher = container.launcher,
-                                                       .command = launch.command,
-                                                       .agent = false,
-                                                   }));
-    QV_TRY(std::string payload, providers::encode_container_launch(description));
-    child.program = container.launcher;
-    child.args = {"--quorvel-sandbox", std::move(payload)};
-  }
-
-  child.env = env;
-  if (find_variable(child.env, "SHELL") == nullptr) child.env.emplace_back("SHELL", account_shell());
-  // Drops this program's own variables from the child. It works on the copy in `child.env`, so the
-  // caller's environment is unchanged.
-  std::erase_if(child.env, [](const auto& pair) { return base::decode_utf8_lossy(pair.first).starts_with("QUORVEL_"); });
-  set_variable(child.env, "TERM", "xterm-256color");
-  set_variable(child.env, "COLORTERM", "truecolor");
-  // Temporary files must land in scratch, because the usual temporary folder is not among the
-  // writable places. All three names are set as programs differ in which they read.
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) set_variable(child.env, name, scratch);
-  child.cwd = folder;
-  return child;
+  QV_TRY(Invocation invocation, std::visit(InvocationBuilder{launch, folder, home, device, env}, launch.mode));
+  return ChildCommand{
+      .program = std::move(invocation.program),
+      .args = std::move(invocation.args),
+      .env = terminal_environment(env, launch.scratch.path().string()),
+      .cwd = folder,
+  };
 }
 
 base::Result<providers::Grant> confine_terminal_path(std::string_view home, std::string_view path, bool write) {
